When pasted strokes share a picture that cannot be carried over to the other notebook, carry_pictures_over tries the copy again for each stroke and returns the same diagnostic line each time. The header promises one line per picture. Pasting many different pictures is also slower than it needs to be, because the target's assets folder is synced after every file.

Each picture should be handled once per call and reported at most once, in the order the strokes first name them. The assets folder should be synced once, before the function returns. Pictures that can be carried over must still all arrive.

carry_pictures_over walks the strokes, and every stroke with an image goes through the whole sequence: name check, exists() on the target, read, write. The only thing that keeps a shared picture from being copied twice is that exists() check, because the later strokes find the file written for the first one. That works only when the first copy succeeded. After a failure there is no file in the target, so the next stroke with the same image starts from the beginning and fails in the same way.

The clearest example is three strokes that all name one well-formed asset whose file is missing from the source folder. Under the present lines, exists() is false three times, read_file_bytes_limited fails three times, and reports holds three identical lines. An invalid name such as "x.png" used by two strokes gives two identical lines as well. The header says the function returns one diagnostic line per picture that could not be carried over, so this result contradicts the documented contract. The caller loops over the returned lines, so every repetition reaches it. A failing write is worse than a missing file, because the whole picture, up to kMaxPictureFileBytes, is read again for every stroke before the write fails again.

The cause is that the loop's unit is the stroke, while the work and the reports belong to the picture. I therefore collect the distinct names first and loop over those. A small helper in the anonymous namespace, distinct_pictures, returns each image name once, in the order of first use. With it, the three strokes above yield one name, one failed read and one line, and the two strokes with "x.png" yield one line.

I could instead keep the loop over strokes and remember only the names that failed. That would leave two mechanisms for one question: the disk would answer for the pictures that succeeded and a set would answer for those that failed. Removing duplicates from reports at the end would fix the output but not the repeated reads. Collecting the names up front settles both, and the exists() check goes back to its one real job, which is finding files the target had before the paste.

The order of the reports matters to anyone comparing them, so I do not sort the names or return the set itself. The helper keeps a vector for the order and an unordered_set only for the membership test. The set holds string_views into the strokes' own image strings, which outlive it, while the vector holds copies, so the loop can go on passing a std::string to not_carried.

The second cost is in the write. write_atomic is called with its default, DirectorySync::Each, so it syncs the target directory after every file. Twenty different new pictures mean twenty syncs of the same assets folder. atomic_write.h provides DirectorySync::Batch together with sync_directory for exactly this situation: each file's content is still synced before its rename, and the caller syncs the directory once. With the new lines the same twenty pictures need one directory sync.

That sync has to happen before anything that names the files is written. I do it inside carry_pictures_over, after the loop and before the return, so the caller has no new duty and the files' directory entries are as durable on return as they are today. It runs only when at least one write succeeded. If nothing was written, there is nothing to make durable, and the assets folder may not even exist in the target. If one picture fails and another succeeds, the flag is still set, so the successful one is synced.

The check for equal folders needs some care. Invalid names are reported today even when source and target are the same folder, because the name check comes first, and I keep that order. I do swap the two halves of the condition that follows, so that source == target is evaluated before exists(). The outcome of the condition is the same either way, but a paste within one folder no longer asks the disk about each picture. The comment above the condition also has to change, since it explains how later strokes find the first stroke's file, and that case no longer reaches this line.

A test should pin down that several strokes sharing one missing picture give exactly one line, and likewise for a shared invalid name. It should also check that two different failing pictures give two lines in the order of first use, even when the first name appears again after the second. A mixed case is worth having too: one missing picture followed by a good one shared by two strokes should leave the good file in the target with its bytes intact and return a single line. The single directory sync is hard to observe from a test, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Prepares pasted strokes, words the status message after a copy and copies picture files between
  * the asset folders of two notebooks. pasted_strokes works in memory and advances the caller's id
- * counter; carry_pictures_over touches only the disk. Neither puts anything on a page, which is
- * left to the caller.
+ * counter; carry_pictures_over touches only the disk and handles each picture once, however many
+ * strokes show it. Neither puts anything on a page, which is left to the caller.
  */
 #include "editing/clipboard.h"
+
+#include <unordered_set>
 
 #include "i18n/i18n.h"
 #include "model/document.h"
@@ -42,6 +44,19 @@
 
 namespace {
 
+// The picture names the strokes carry, each once, in the order of their first use: the reports
+// keep that order.
+std::vector<std::string> distinct_pictures(std::span<const Stroke> strokes) {
+  std::vector<std::string> names;
+  // Views of the strokes' own strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const Stroke& s : strokes) {
+    if (!s.image) continue;
+    if (seen.insert(*s.image).second) names.push_back(*s.image);
+  }
+  return names;
+}
+
 std::string not_carried(const std::string& name, const AssetImageError& error) {
   return "[Zwischenablage] Bild '" + name + "' nicht übernommen: " + error.display();
 }
@@ -53,27 +68,35 @@
   std::vector<std::string> reports;
   const std::filesystem::path source = source_dir / kAssetsFolder;
   const std::filesystem::path target = target_dir / kAssetsFolder;
-  for (const Stroke& s : strokes) {
-    if (!s.image) continue;
-    const std::string& name = *s.image;
+  bool any_written = false;
+  // By picture, not by stroke: one that fails is tried and reported once, even when several
+  // strokes share it.
+  for (const std::string& name : distinct_pictures(strokes)) {
     // The name becomes a path: anything but a content name could reach outside the folders.
     if (!is_asset_file_name(name)) {
       reports.push_back(not_carried(name, AssetImageError::InvalidName{name}));
       continue;
     }
     std::error_code ec;
-    // With an error code, exists() does not throw; a failed check reads as false and the copy is
-    // tried. When several strokes share a picture, the later ones find the file written for the
-    // first.
-    if (std::filesystem::exists(target / name, ec) || source == target) continue;
+    // Within one folder there is nothing to copy, so the disk is not asked. With an error code,
+    // exists() does not throw; a failed check reads as false and the copy is tried.
+    if (source == target || std::filesystem::exists(target / name, ec)) continue;
     Result<std::string, IoError> bytes = read_file_bytes_limited(source / name, kMaxPictureFileBytes);
     if (!bytes) {
       reports.push_back(not_carried(name, AssetImageError::Io{bytes.error()}));
       continue;
     }
-    Status<IoError> written = write_atomic(target / name, *bytes);
-    if (!written) reports.push_back(not_carried(name, AssetImageError::Io{written.error()}));
+    // This syncs the file's content; the folder is synced once for all files below.
+    Status<IoError> written = write_atomic(target / name, *bytes, DirectorySync::Batch);
+    if (!written) {
+      reports.push_back(not_carried(name, AssetImageError::Io{written.error()}));
+      continue;
+    }
+    any_written = true;
   }
+  // Before returning: the caller's page will name these files, and they must be durable before
+  // that page is saved. Pictures that failed do not keep the others from being synced.
+  if (any_written) sync_directory(target);
   return reports;
 }
 
